The working-buffer tests check sizes for every pixel format, but attached caller memory is only accepted in BGRA32. The refusal of a byte count that reaches 2^32 through the row count is tested only in BGRA32 too. Rectangle copies also start from a BGRA32 source. A mistake in pixel size for another format could pass unnoticed. Hold storage, the byte limit and rectangle copies to the same standard in every format that supports them. Also, the "taller than the destination" case really leaves the source, so give it a true label and test a rectangle that is too tall.

The first test already holds what I need: a table of the seven pixel formats with their channels and bytes per pixel. It is local to `EveryFormatsStrideAndChannels`, though, so the other tests fall back on a format written by hand. That format is nearly always `PIXEL_BGRA32`, and a pixel of four bytes with four channels is the least revealing choice. Code that uses four, or the channel count, where it should use the bytes per pixel gives the right answer there.

The byte-limit test shows this. It asks for 65536 by 16384 pixels of `PIXEL_BGRA32`, which is exactly 2^32 bytes, and expects `VX_E_INVALIDARG`, no data and a stride of 0. The next call uses `PIXEL_FLOAT96`, but it is about the stride wrapping, which is a different check. In the other formats, nothing in that test takes a stride that fits and multiplies it by too many rows.

Attached storage has the same hole. The test attaches a 6 by 2 image in `PIXEL_BGRA32`, expects the caller's pointer and a stride of 24, and then turns to the refusal of `PIXEL_FLOAT96`. `AttachSmartBufferData` is documented to behave as `CreateSmartBufferData` apart from ownership and that one refusal. The remaining five formats should therefore be accepted with the same geometry, and I want that stated as a check.

For rectangle copies, the existing test creates a 5 by 4 `PIXEL_BGRA32` source. A rectangle counts pixels while strides count bytes, so a copy has to convert the left edge and the row length by the pixel size. That conversion is where a format-specific mistake would show.

I move the table to namespace scope as `kFormats` and let the first test loop over it unchanged. The alternative is to repeat a few formats by hand in each test, but then a future format has to be remembered in several places. With one table, a new row reaches creation, the byte limit, attachment and copying together. I do not derive the sizes from `BytesPerPixel`, because the library probably uses that function for the same arithmetic, and a test that shares its source of truth with the code proves little.

For the byte limit, I keep the width at 65536 and compute the first row count that no longer fits, which is 65536 divided by the bytes per pixel, rounded up. For `PIXEL_GRAY8` this gives 65536 rows and exactly 2^32 bytes. For `PIXEL_FLOAT96` it gives 5462 rows, while 5461 rows would still fit. The rounding matters for `PIXEL_BGR24` and `PIXEL_FLOAT96`, whose pixel sizes do not divide 65536. Each buffer holds a small valid image first, so the null data and zero stride after the refusal are real changes and not just the defaults of a new `SmartBuffer`. I do not test the largest accepted count with real rows, since that would ask for almost 4 GiB.

For attached memory, the loop skips `PIXEL_FLOAT96`, whose refusal the following lines already check. For the others it compares the pointer, sizes, format, channels and stride, and then fills the full stride times height. The caller's image owns exactly that many bytes, so an oversized stride also shows up under ASan. The buffer lives in an inner scope, and the image is compared after the buffer is gone. This pins down that the memory still belongs to the caller and holds what was written through the buffer.

The copy test uses three rectangles on a 5 by 4 source: one in the middle, the whole image, and the 2 by 2 corner at the bottom right. The corner, like the whole image, reads up to the last byte. Take `PIXEL_BGR24` and the rectangle {1, 1, 3, 4}. The source stride is 15, so the first copied byte is at offset 15 + 3 = 18 and each row is 6 bytes long. An implementation that assumed four bytes per pixel would start at 19 and copy 8. The present `PIXEL_BGRA32` source cannot tell those two apart, and the new comparison can.

Each rectangle goes through both overloads of `CopyRectToDesc`, because one takes a `SmartBuffer` and the other an `ImageDesc`, and they could differ in how they find the pixel size. The destination of the first has four spare bytes per row filled with 0xEE, and all four are checked after the copy. The second destination has no padding, so it also covers the tight stride. I then shorten the stride to one byte less than a row and expect `VX_E_INVALIDARG`. Every rectangle has at least two rows, so the stride really matters to where the next row lands.

I leave out copies between two different formats. A refusal for a smaller destination pixel could come from the pixel size or simply from a stride that is too short, and the precise rule still has to be checked before a test fixes it. The new test therefore always uses the same format on both sides.

While comparing the refusal table with the 5 by 4 source, I find a wrong label. The row "taller than the destination" uses {1, 2, 3, 5}, which is 2 columns by 3 rows and so exactly the size of the 2 by 3 destination. It is refused because its bottom edge, 5, lies past the source height of 4. It is a good case, so I keep it as "below the source". The condition its old label promises gets {1, 0, 3, 4}, which lies inside the source and has 4 rows against the destination's 3. `CopyRectToDesc` is documented to refuse a rectangle that does not match the destination's size, so `VX_E_INVALIDARG` is the right expectation.

Finally, the comment at the top should say that these rules are covered across the formats. No existing expectation is weakened: the loops stand beside the literal `PIXEL_BGRA32` cases, which stay useful because their numbers are written out rather than computed. Most new per-format checks print the format value on failure, so a broken row of the table is easy to identify.

@@ -1,5 +1,5 @@
-// Working buffers: sizes and formats, refusals, shared storage, rectangle copies, and the
-// aligned and scaled working-size rules.
+// Working buffers: sizes, refusals, caller storage and rectangle copies across the pixel
+// formats, and the aligned and scaled working-size rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +12,15 @@
 namespace Vantyx {
 namespace {
 
+// Every PixelFormat, with the sizes written out here rather than asked of the library.
+const struct {
+  uint32_t format, channels, bytes_per_pixel;
+} kFormats[] = {{PIXEL_BGRA32, 4, 4}, {PIXEL_BGR24, 3, 3},   {PIXEL_GRAY8, 1, 1},
+                {PIXEL_GRAY16, 1, 2}, {PIXEL_GRAYF32, 1, 4}, {PIXEL_FLOAT96, 3, 12},
+                {PIXEL_GRAY32_ALT, 1, 4}};
+
 TEST(SmartBuffer, EveryFormatsStrideAndChannels) {
-  const struct {
-    uint32_t format, channels, bytes_per_pixel;
-  } rows[] = {{PIXEL_BGRA32, 4, 4}, {PIXEL_BGR24, 3, 3},   {PIXEL_GRAY8, 1, 1},
-              {PIXEL_GRAY16, 1, 2}, {PIXEL_GRAYF32, 1, 4}, {PIXEL_FLOAT96, 3, 12},
-              {PIXEL_GRAY32_ALT, 1, 4}};
-  for (const auto& r : rows) {
+  for (const auto& r : kFormats) {
     SmartBuffer b;
     ASSERT_EQ(CreateSmartBufferData(&b, 10, 3, r.format), 0) << r.format;
     EXPECT_EQ(b.width, 10u);
@@ -47,6 +49,15 @@
   EXPECT_EQ(CreateSmartBufferData(&b, 65536, 16384, PIXEL_BGRA32), VX_E_INVALIDARG);
   EXPECT_EQ(b.data, nullptr);  // never a short array behind a large size
   EXPECT_EQ(b.stride, 0u);
+  // The limit counts bytes: the first row count refused is 65536 for GRAY8, 5462 for FLOAT96.
+  for (const auto& f : kFormats) {
+    SmartBuffer wide;
+    ASSERT_EQ(CreateSmartBufferData(&wide, 2, 2, f.format), 0) << f.format;
+    const int32_t rows = int32_t((65536 + f.bytes_per_pixel - 1) / f.bytes_per_pixel);
+    EXPECT_EQ(CreateSmartBufferData(&wide, 65536, rows, f.format), VX_E_INVALIDARG) << f.format;
+    EXPECT_EQ(wide.data, nullptr) << f.format;
+    EXPECT_EQ(wide.stride, 0u) << f.format;
+  }
   EXPECT_EQ(CreateSmartBufferData(&b, 0x20000000u, 1, PIXEL_FLOAT96), VX_E_INVALIDARG);  // stride wraps
   EXPECT_EQ(CreateSmartBufferData(&b, 4, -1, PIXEL_BGRA32), VX_E_INVALIDARG);
   // The largest count that fits is accepted by the arithmetic (0 rows: nothing allocated).
@@ -61,10 +72,57 @@
   ASSERT_EQ(AttachSmartBufferData(&b, 6, 2, PIXEL_BGRA32, img.bytes.data()), 0);
   EXPECT_EQ(b.data.get(), img.bytes.data());
   EXPECT_EQ(b.stride, 24u);
+  for (const auto& f : kFormats) {
+    if (f.format == PIXEL_FLOAT96) continue;  // refused, see below
+    test::Image own(6, 2, f.format), want(6, 2, f.format);
+    want.Fill(0x5A);
+    {
+      SmartBuffer attached;
+      ASSERT_EQ(AttachSmartBufferData(&attached, 6, 2, f.format, own.bytes.data()), 0) << f.format;
+      EXPECT_EQ(attached.data.get(), own.bytes.data()) << f.format;
+      EXPECT_EQ(attached.width, 6u);
+      EXPECT_EQ(attached.height, 2);
+      EXPECT_EQ(attached.format, f.format);
+      EXPECT_EQ(attached.channels, f.channels) << f.format;
+      EXPECT_EQ(attached.stride, 6u * f.bytes_per_pixel) << f.format;
+      std::memset(attached.data.get(), 0x5A, size_t(attached.stride) * 2);
+    }
+    EXPECT_TRUE(own == want) << f.format;  // the buffer is gone, the caller's bytes are not
+  }
   b.data.reset();
   EXPECT_EQ(AttachSmartBufferData(&b, 6, 2, PIXEL_FLOAT96, img.bytes.data()), VX_E_NOTIMPL);
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(AttachSmartBufferData(&b, 6, 2, 9, img.bytes.data()), VX_E_NOTIMPL);
+}
+
+// Rectangles count pixels and strides count bytes: the middle, the whole and the last corner of
+// an image are copied from the right bytes whatever the pixel size, by both overloads.
+TEST(SmartBuffer, CopyRectEveryFormat) {
+  const ProcessRect rects[] = {{1, 1, 3, 4}, {0, 0, 5, 4}, {3, 2, 5, 4}};
+  for (const auto& f : kFormats) {
+    SmartBuffer src;
+    ASSERT_EQ(CreateSmartBufferData(&src, 5, 4, f.format), 0) << f.format;
+    test::FillRandomBytes(src.data.get(), size_t(src.stride) * 4, 11);
+    const ImageDesc from_desc{src.data.get(), 5, 4, src.stride, f.channels, f.format, 0};
+    for (const ProcessRect& r : rects) {
+      const int32_t w = int32_t(r.right - r.left), h = int32_t(r.bottom - r.top);
+      const size_t row = size_t(w) * f.bytes_per_pixel;
+      test::Image dst(w, h, f.format, 4), again(w, h, f.format);  // padded, then tight
+      dst.Fill(0xEE);
+      ASSERT_EQ(CopyRectToDesc(src, r, dst.Desc()), 0) << f.format;
+      ASSERT_EQ(CopyRectToDesc(from_desc, r, again.Desc()), 0) << f.format;
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* want =
+            src.data.get() + size_t(r.top + y) * src.stride + size_t(r.left) * f.bytes_per_pixel;
+        EXPECT_EQ(std::memcmp(dst.Pixel(0, y), want, row), 0) << f.format;
+        EXPECT_EQ(std::memcmp(again.Pixel(0, y), want, row), 0) << f.format;
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(dst.bytes[y * (row + 4) + row + i], 0xEE) << f.format;
+      }
+      ImageDesc narrow = dst.Desc();
+      narrow.stride = uint32_t(row - 1);  // one byte short of a row
+      EXPECT_EQ(CopyRectToDesc(src, r, narrow), VX_E_INVALIDARG) << f.format;
+    }
+  }
 }
 
 TEST(SmartBuffer, CopyRectChecksAndCopies) {
@@ -93,7 +151,9 @@
     int32_t want;
   } rows[] = {
       {"outside the source", {4, 1, 6, 4}, dst.Desc(), VX_E_INVALIDARG},
-      {"taller than the destination", {1, 2, 3, 5}, dst.Desc(), VX_E_INVALIDARG},
+      // The source is 5 x 4 and the destination 2 x 3.
+      {"below the source", {1, 2, 3, 5}, dst.Desc(), VX_E_INVALIDARG},
+      {"taller than the destination", {1, 0, 3, 4}, dst.Desc(), VX_E_INVALIDARG},
       {"wider than the destination", {0, 1, 3, 4}, dst.Desc(), VX_E_INVALIDARG},
       {"reversed", {3, 1, 1, 4}, dst.Desc(), VX_E_INVALIDARG},
       {"negative edge", {0xFFFFFFFFu, 1, 1, 4}, dst.Desc(), VX_E_INVALIDARG},
